The fly game's tests follow a live round into the second spawn band only, although the table of bands covers the whole play. The suite's own summary names neither the flight of a fly nor the pause. Please extend the suite so that a live round passes through the later bands too. It should also pin down flight in several directions and out over each edge, the swat reach and the lid's limit on four sides, a take-off under a held finger, the pause, and a finished round's way to the result and the stored best. The game itself must not change.

The spawn test checks two different things, and only one of them is thorough. The table compares spawnIntervalAt and flySpeedAt with literal values at both ends of a band, but those are static functions. The live part jumps to 11 * 60 frames, waits for a fly, expects a speed of 1.5 and an interval of 36, and then stops. If update stopped consulting the functions later in the round, the table would still pass.

The opening comment shows a second gap. It lists opening, spawn rate, swatting, end of play and stored best, so neither flight nor pause counts as a subject of its own. Both are rules that a child notices at once, for instance when flies leave over the wrong edge or time runs on behind the pause screen. I want each to have a named test, and the comment to mention them.

For the spawn test I turn the live part into a loop over four bands that start at 11, 21, 31 and 41 seconds. Each row carries literal numbers. Comparing the live values with spawnIntervalAt would be shorter, but it would only show that the game agrees with itself. The literals for 11 seconds stay 36 and 1.5, so nothing that is checked today gets weaker.

Take second 31 as an example. Today the live part never sets that time, so nothing is observed there. In the loop, the band before it leaves an interval of 30 frames, so a fly has to come within 31 frames of the jump. Its speed has to be 2 and the new interval 18. The next 17 frames must bring no fly, and the one after them must bring one.

Counting flies is only safe while none of them leaves the layer. After the first fly the loop takes 36 + 36 + 30 + 30 + 18 + 18 + 12 frames, which is 180. That fly rests for about 60 frames and then has roughly 210 points to cover at 1.5 a frame before it is past the nearest edge, so it is still a child at the end. I note this in a comment, because a longer loop would break the count without any obvious reason.

Several tests need the same few steps: putting a finger down in layer space, lifting it, waiting for a new fly, and probing the lid. The alias to BetFlyTest has no room for them, so a small fixture derived from it takes its place under the same name. The shared fixture header would be another home, but these helpers serve this suite and the header can stay as it is.

The lid check uses kLidRadius, which is 50. It touches one point inside and one point outside the radius to the right, left, top and bottom. A touch at lid + (49, 0) must leave the swat unarmed, while one at lid + (51, 0) must arm it, and lifting must disarm it again. I leave diagonal touches out, because the four axes already pin the limit and the centre it is measured from.

I run that check in two places. The near-the-lid test runs it on the usual window. The low-window test runs it where the layer is scaled down, so a radius measured in screen points instead of layer points would show up there. The check lasts 16 frames, and no fly made by the game is flying that early, so nothing can use up the swat in between.

For flight, FlyTag documents headings as clockwise with 0 up, and speed as points per frame. The expected movement is therefore the sine of the heading on x and the cosine on y. A fly with heading 270 and speed 2 must move 20 points left in ten frames and stay level. I let one frame pass before reading the start position, so the test does not depend on when a newly added fly gets its first update.

For the edges I use still flies. One whose centre lies exactly on an edge is half on screen and must keep flying. One that is 61 points past the edge, with a width of 60, must be marked kRemove in one frame and have no parent after the next. The test does this for the top, right, bottom and left.

The reach test taps 31 points and then 29 points from a fresh fly on each of four sides. The first tap must miss and the second must score, so the score rises by one per side. I place the fly left of centre, above the lid and well away from the top bar, so that neither the lid nor a button can influence the result.

The take-off test uses a fly that the game made itself. It waits 35 frames so that the crawl is over, moves the fly away from the lid and holds a finger on it. The swat must stay armed while the state is kEmerging and be used up once the fly takes off. Moving the fly before the crawl has ended would probably fail, because the crawl sets the position too.

For the pause I call Pause on the display, since that is what the button calls, and check that the scene stack has grown by one. After two seconds the elapsed frames and the fly's position must be unchanged. Once the scene is popped back, ten frames must add ten to the count and ten points to a fly of speed 1. The frame that performs the scene switch is left out on both sides, because the scheduler runs before the switch.

The last test joins the pieces that ToResult receives directly in the stored-best cases. It starts from a score of 11, swats one fly, lets the time run out and goes through the game-over panel. The result must show 12 points, a best of 12 and 3 coins. The store on disk must hold 12, and the next game must open with that best. The stored-best table also gains a score of 4, the smallest that pays a coin, and a score of 0, which pays none and leaves the best at 0.

@@ -1,6 +1,6 @@
 /*
- * Drives the fly game frame by frame and checks its opening, spawn rate, swatting, end of play and
- * stored best. Most tests call startGame(), which gets past the tap screen and count-down, then
+ * Drives the fly game frame by frame and checks its opening, spawn rate, flight, swats, pause, end
+ * and stored best. Most tests call startGame(), which gets past the tap screen and count-down, then
  * add flies of known place, heading and speed with flyingFly(). Positions are in the game layer's
  * space, and onScreen() turns them into screen points for the touches. A touch away from the lid
  * arms one swat, which the first flying fly within reach uses up; lifting the finger disarms it.
@@ -16,7 +16,43 @@
 
 namespace {
 
-using MiniGameBetFlySceneTest = BetFlyTest;
+class MiniGameBetFlySceneTest : public BetFlyTest {
+protected:
+    // Puts a finger down at `at` (layer space), or lifts it there, and runs the frame that
+    // delivers the touch.
+    void press(const MiniGameBetFlyScene* g, Vec2 at) {
+        harness->touchDown(onScreen(g, at));
+        harness->advanceFrames(1);
+    }
+    void lift(const MiniGameBetFlyScene* g, Vec2 at) {
+        harness->touchUp(onScreen(g, at));
+        harness->advanceFrames(1);
+    }
+    // Steps until the layer holds one more fly; false when none comes within `limit` frames.
+    bool waitForNewFly(const MiniGameBetFlyScene* g, int limit) {
+        const size_t before = flies(g).size();
+        for (int frame = 0; frame < limit; ++frame) {
+            harness->advanceFrames(1);
+            if (flies(g).size() > before) return true;
+        }
+        return false;
+    }
+    // One point inside the lid's radius a touch arms nothing, one point outside it does, on all
+    // four sides. Needs a moment when no fly is flying near the lid.
+    void checkLidRadius(const MiniGameBetFlyScene* g) {
+        const Vec2 lid = g->getLid()->getPosition();
+        const float radius = MiniGameBetFlyScene::kLidRadius;
+        for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            press(g, lid + side * (radius - 1));
+            EXPECT_FALSE(g->isSwatArmed()) << side.x << ", " << side.y;
+            lift(g, lid + side * (radius - 1));
+            press(g, lid + side * (radius + 1));
+            EXPECT_TRUE(g->isSwatArmed()) << side.x << ", " << side.y;
+            lift(g, lid + side * (radius + 1));
+            EXPECT_FALSE(g->isSwatArmed()) << side.x << ", " << side.y;
+        }
+    }
+};
 
 TEST_F(MiniGameBetFlySceneTest, OpensOnItsTapScreenThenCountsDownAndOnlyThenPlays) {
     push(MiniGameBetFlyScene::scene());
@@ -81,22 +117,23 @@
 
     MiniGameBetFlyScene* g = startGame();
     ASSERT_NE(g, nullptr);
-    // Into the second band: the fly made there is faster and the next comes sooner.
-    g->setElapsedFrames(11 * 60);
-    int before = static_cast<int>(flies(g).size());
-    int frames = 0;
-    // The limit of 61 is one frame over the first band's interval of 60, so if no fly comes the
-    // loop ends and the count check below fails.
-    while (static_cast<int>(flies(g).size()) == before && frames < 61) {
-        harness->advanceFrames(1);
-        ++frames;
-    }
-    ASSERT_EQ(static_cast<int>(flies(g).size()), before + 1);
-    // flies() keeps the order of the layer's children, so the newest fly is the last one.
-    EXPECT_FLOAT_EQ(flies(g).back()->getSpeed(), 1.5f);
-    EXPECT_EQ(g->getSpawnInterval(), 36);
-    harness->advanceFrames(36);
-    EXPECT_EQ(static_cast<int>(flies(g).size()), before + 2);
+    // Into each later band in turn: the fly made there has the band's speed, and the next one
+    // comes after the band's interval. From the first fly on this takes 180 frames; a fly rests
+    // for 60 and then has some 210 points to go, so none leaves and upsets the count.
+    const Band later[] = {{11, 36, 1.5f}, {21, 30, 1.5f}, {31, 18, 2}, {41, 12, 3}};
+    int interval = 60;
+    for (const Band& b : later) {
+        SCOPED_TRACE(b.seconds);
+        g->setElapsedFrames(b.seconds * 60);
+        // The limit is one frame over the interval left from the band before.
+        ASSERT_TRUE(waitForNewFly(g, interval + 1));
+        // flies() keeps the order of the layer's children, so the newest fly is the last one.
+        EXPECT_FLOAT_EQ(flies(g).back()->getSpeed(), b.speed);
+        interval = g->getSpawnInterval();
+        ASSERT_EQ(interval, b.interval);
+        EXPECT_FALSE(waitForNewFly(g, interval - 1));
+        EXPECT_TRUE(waitForNewFly(g, 1));
+    }
 }
 
 TEST_F(MiniGameBetFlySceneTest, AFlyCrawlsOutRestsFliesStraightAndIsRemovedOffScreen) {
@@ -151,6 +188,46 @@
     EXPECT_EQ(fly->getState(), FlyTag::kRemove);
     harness->advanceFrames(1);
     EXPECT_EQ(fly->getParent(), nullptr);
+}
+
+TEST_F(MiniGameBetFlySceneTest, AFlyKeepsToItsHeadingAndLeavesOverAnyEdge) {
+    MiniGameBetFlyScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    engine::Size w = g->getWindowSize();
+    const Vec2 middle(w.width * 0.5f, w.height * 0.5f);
+    // Headings count clockwise from straight up: x goes with the sine, y with the cosine.
+    for (int heading : {0, 45, 90, 180, 225, 270}) {
+        FlyTag* fly = flyingFly(g, middle, heading, 2);
+        ASSERT_NE(fly, nullptr);
+        harness->advanceFrames(1);
+        Vec2 from = fly->getPosition();
+        harness->advanceFrames(10);
+        float angle = engine::degreesToRadians(static_cast<float>(heading));
+        EXPECT_NEAR(fly->getPosition().x - from.x, 20 * std::sin(angle), 0.05f) << heading;
+        EXPECT_NEAR(fly->getPosition().y - from.y, 20 * std::cos(angle), 0.05f) << heading;
+    }
+
+    struct Edge {
+        Vec2 on;
+        Vec2 outward;
+    };
+    const Edge edges[] = {{Vec2(middle.x, w.height), Vec2(0, 1)},
+                          {Vec2(w.width, middle.y), Vec2(1, 0)},
+                          {Vec2(middle.x, 0), Vec2(0, -1)},
+                          {Vec2(0, middle.y), Vec2(-1, 0)}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.outward.x << ", " << e.outward.y);
+        FlyTag* fly = flyingFly(g, e.on, 0, 0.0f);
+        ASSERT_NE(fly, nullptr);
+        engine::RefPtr<FlyTag> held(fly);
+        harness->advanceFrames(1);
+        EXPECT_EQ(fly->getState(), FlyTag::kFlying);  // half of it is still on screen
+        fly->setPosition(e.on + e.outward * 61);
+        harness->advanceFrames(1);
+        EXPECT_EQ(fly->getState(), FlyTag::kRemove);
+        harness->advanceFrames(1);
+        EXPECT_EQ(fly->getParent(), nullptr);
+    }
 }
 
 TEST_F(MiniGameBetFlySceneTest, ATapSwatsOneFlyingFlyForAPoint) {
@@ -203,9 +280,27 @@
     EXPECT_EQ(g->getScore(), 2);
 }
 
+TEST_F(MiniGameBetFlySceneTest, TheSwatReachIsTheSameOnFourSidesOfAFly) {
+    MiniGameBetFlyScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    engine::Size w = g->getWindowSize();
+    const Vec2 at(w.width * 0.3f, w.height * 0.6f);
+    int score = 0;
+    for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        FlyTag* fly = flyingFly(g, at, 0, 0.0f);
+        ASSERT_NE(fly, nullptr);
+        harness->tap(onScreen(g, at + side * 31));
+        EXPECT_EQ(fly->getState(), FlyTag::kFlying) << side.x << ", " << side.y;
+        harness->tap(onScreen(g, at + side * 29));
+        EXPECT_EQ(fly->getState(), FlyTag::kSwatted) << side.x << ", " << side.y;
+        EXPECT_EQ(g->getScore(), ++score);
+    }
+}
+
 TEST_F(MiniGameBetFlySceneTest, NearTheLidNothingIsArmedAndRestingFliesCannotBeSwatted) {
     MiniGameBetFlyScene* g = startGame();
     ASSERT_NE(g, nullptr);
+    checkLidRadius(g);
     Vec2 lid = g->getLid()->getPosition();
     // A flying fly right over the lid's centre is out of reach of a tap there.
     FlyTag* over = flyingFly(g, lid + Vec2(0, 20), 0, 0.0f);
@@ -239,6 +334,27 @@
     harness->touchUp(onScreen(g, far));
     harness->advanceFrames(1);
     EXPECT_FALSE(g->isSwatArmed());
+}
+
+TEST_F(MiniGameBetFlySceneTest, AFlyThatTakesOffUnderAHeldFingerIsSwatted) {
+    MiniGameBetFlyScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(waitForNewFly(g, 61));
+    FlyTag* fly = flies(g).back();
+    engine::RefPtr<FlyTag> held(fly);
+    // Moved only once its crawl is over, and far enough from the lid for the touch to arm.
+    harness->advanceFrames(35);
+    Vec2 far = g->getLid()->getPosition() + Vec2(-100, 150);
+    fly->setPosition(far);
+    press(g, far);
+    EXPECT_EQ(fly->getState(), FlyTag::kEmerging);
+    EXPECT_TRUE(g->isSwatArmed());
+    while (fly->getState() == FlyTag::kEmerging && fly->getFrames() < 70) harness->advanceFrames(1);
+    harness->advanceFrames(1);
+    EXPECT_EQ(fly->getState(), FlyTag::kSwatted);
+    EXPECT_FALSE(g->isSwatArmed());
+    EXPECT_EQ(g->getScore(), 1);
+    lift(g, far);
 }
 
 TEST_F(MiniGameBetFlySceneTest, AHeldFingerSwatsTheFirstFlyToCrossItThenWaitsToBeLifted) {
@@ -293,6 +409,7 @@
     // so only a converted touch hits it.
     Vec2 raw = onScreen(g, at);
     ASSERT_TRUE(std::fabs(raw.x - at.x) >= 30 || std::fabs(raw.y - at.y) >= 30);
+    checkLidRadius(g);  // the lid's radius counts in layer points too
     harness->tap(onScreen(g, at));
     EXPECT_EQ(fly->getState(), FlyTag::kSwatted);
     EXPECT_EQ(g->getScore(), 1);
@@ -328,6 +445,58 @@
     harness->advanceFrames(1);
 }
 
+TEST_F(MiniGameBetFlySceneTest, ThePauseScreenHoldsTheRoundWhereItIs) {
+    MiniGameBetFlyScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    engine::Size w = g->getWindowSize();
+    FlyTag* fly = flyingFly(g, Vec2(w.width * 0.2f, w.height * 0.5f), 90);
+    ASSERT_NE(fly, nullptr);
+    size_t depth = stackDepth();
+    g->getDisplay()->Pause(nullptr);
+    harness->advanceFrames(1);  // the scenes switch at the end of this frame
+    ASSERT_EQ(stackDepth(), depth + 1);
+    int frames = g->getElapsedFrames();
+    Vec2 at = fly->getPosition();
+    wait(2);
+    EXPECT_EQ(g->getElapsedFrames(), frames);
+    EXPECT_EQ(fly->getPosition(), at);
+
+    engine::Director::instance().popScene();
+    harness->advanceFrames(1);
+    ASSERT_EQ(game(), g);
+    frames = g->getElapsedFrames();
+    at = fly->getPosition();
+    harness->advanceFrames(10);
+    EXPECT_EQ(g->getElapsedFrames(), frames + 10);
+    EXPECT_NEAR(fly->getPosition().x - at.x, 10, 0.01f);
+}
+
+TEST_F(MiniGameBetFlySceneTest, AFinishedRoundCarriesItsPointsToTheResultAndTheNextGame) {
+    MiniGameBetFlyScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    engine::Size w = g->getWindowSize();
+    g->setScore(11);
+    Vec2 at(w.width * 0.2f, w.height * 0.7f);
+    ASSERT_NE(flyingFly(g, at, 0, 0.0f), nullptr);
+    harness->tap(onScreen(g, at));
+    ASSERT_EQ(g->getScore(), 12);
+    g->setElapsedFrames(MiniGameBetFlyScene::kTotalFrames - 61);
+    harness->advanceFrames(61);
+    ASSERT_EQ(g->getPaused(), MiniGameBetFlyScene::kFinished);
+    MiniGameResult* result = toTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), 12);
+    EXPECT_EQ(result->getBest(), 12);
+    EXPECT_EQ(result->getCoins(), 3);
+    EXPECT_EQ(onDisk(GameKeys::kBetFlyHighScore), 12);
+
+    engine::Director::instance().popScene();
+    harness->advanceFrames(1);
+    push(MiniGameBetFlyScene::scene());
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->getBest(), 12);
+}
+
 TEST_F(MiniGameBetFlySceneTest, TheBestIsStoredOnlyWhenStrictlyBeaten) {
     struct Case {
         int stored;
@@ -337,7 +506,9 @@
     };
     // Coins are a quarter of the score, cut to a whole number: 11 gives 2.75 and pays 2, while 3
     // gives 0.75 and pays none. A score of 3 also leaves the stored 10 as the best.
-    const Case cases[] = {{10, 11, 11, 2}, {10, 10, 10, 2}, {10, 3, 10, 0}, {0, 7, 7, 1}};
+    // The smallest score that pays is 4, and a score of 0 pays nothing and leaves the best at 0.
+    const Case cases[] = {{10, 11, 11, 2}, {10, 10, 10, 2}, {10, 3, 10, 0},
+                          {0, 7, 7, 1},    {0, 4, 4, 1},    {0, 0, 0, 0}};
     for (const Case& c : cases) {
         // Has to be stored before the scene is pushed, because getBest() is expected to return it
         // straight after.
